The version parser in this file is harder to change safely than its small grammar warrants. Every look at the next character depends on the calling code having tested for the end of the text first. The choice between "unexpected end" and "unexpected character" is spelled out separately in several places, and the pre-release and build sections repeat the same handling. Make the end-of-text check something the parsing code cannot forget, and state each of these rules once. Accepted texts, parsed values, error kinds and error positions must stay exactly as they are.

The weak point is the contract of `peek`. It returns `text_[pos_]` without a bounds check, and the comment above `Reader` says that every use comes after an `at_end` test. That is true today, but it is true only because each call site remembers it. The digit loop, the identifier loop, the dot check in `parse` and the two section checks all repeat the same pairing. A new grammar rule that forgets it would read past the end of the `string_view`, and nothing in the class would stop it.

The second problem follows from the first. Because callers look at raw characters, they also build the failures. `std::unexpected(ParseError{...})` is written out eleven times in the parsing code. The distinction between `UnexpectedEnd` and `UnexpectedCharacter` appears in `number` and again before each dot in `parse`, each time as two consecutive tests. These are one rule: the cursor stands at something the grammar does not allow, and the kind depends only on whether text remains.

The third problem is the tail of `parse`. The pre-release and build blocks have the same shape: test for the end, test the lead character, advance, read identifiers, propagate the error, store the list. They differ in the lead character, the target field and a bare `true` or `false` passed to `identifiers`. That flag means that leading zeros are refused, which a reader has to work out from the comment or from the parameter name `numeric_rules`.

I want `Reader` to own both the bounds check and the position. The natural primitives are `accept`, which steps over a given character if it comes next, and `expect`, which does the same but fails if it does not. Both rest on a private `next_is`, which includes the end test. A private `take_while` covers the two loops that consume a run of characters. With these, `peek`, `pos` and `advance` have no users left, so `parse` can no longer make an unchecked read through the cursor.

A smaller alternative is to make `peek` return a sentinel such as `'\0'` at the end. I reject it because a `string_view` may contain a real NUL byte, and the sentinel would blur the line between a wrong character and the end of the text, which is exactly what the error kinds report. An optional-returning `peek` is safe, but it leaves the step after a match, and the choice of error, at every call site.

For failures, I add a small `fail` helper that pairs a kind with a position, and a member `unexpected_here` that chooses between the two unexpected kinds at the cursor. The helper returns `std::unexpected<ParseError>` and not a particular `std::expected`, so the same call works in functions returning a number, a list, nothing or a `Version`.

Take "2.1" as an example. At present `parse` reads 2, steps over the dot, reads 1, and then finds `at_end()` true before the third number, so it returns `UnexpectedEnd` at 3. In the new form, `expect('.')` calls `accept`, which returns false because `next_is` is false at the end. Then `unexpected_here` sees the end and gives `UnexpectedEnd` at 3. With "2x1", the same call finds text remaining and gives `UnexpectedCharacter` at 1, as the second of the present tests does.

Empty identifiers need care, because the end of the text means something different there. For "1.0.0-", the present code returns `EmptyIdentifier` at 6, not `UnexpectedEnd`. So the test for the end, `'.'` or `'+'` must still come before the call to `unexpected_here`. By the time that call is reached, some other character is present, and the result can only be `UnexpectedCharacter`. The start of the identifier and the cursor coincide at that point, since the run is empty.

The section reader can take its lead character and return an empty list when that character is absent. This loses no information: once the lead has been consumed, the loop either fails or stores at least one identifier, so an empty list can only mean that there is no section. `parse` then assigns the result without a condition, and a version without a pre-release or build keeps an empty vector, which is what the default-constructed `Version` holds now.

The loop becomes a `do`/`while` on `accept('.')`. For "1.0.0-a..b", the first pass takes "a" at 6, the dot at 7 is accepted, and the second pass takes an empty run starting at 8. `next_is('.')` is true, so the error is `EmptyIdentifier` at 8, as before. For "1.0.0-a_b", `accept` refuses the underscore, the list is returned, no `'+'` follows, and the final check in `parse` reports `UnexpectedCharacter` at 7.

The leading-zero test is also written twice, once for core numbers and once for pre-release identifiers, as a size above 1 together with a first character of `'0'`. I give it the name `has_leading_zero`. In the section reader it still has to be combined with `all_digits`, because an identifier such as "0a" is alphanumeric and legal. I replace the boolean parameter with a two-value enum, `LeadingZeros`, in the same style as `text::LeadingPlus`, so the two calls say whether zeros are refused or allowed.

With the run read by `take_while`, `to_number` has little reason to stay separate, so its checks move into `number`. Their order matters. `parse_decimal` accepts leading zeros, so the zero check has to come first, and a number that has a leading zero and is also too large must keep reporting `LeadingZero`. After that check, the argument is a non-empty run of digits, which leaves overflow as the only reason for `parse_decimal` to return none. Both errors keep the start of the run as their position.

None of this touches the declared interface, so callers need no adjustment. Two of them make exactness important, though: the semver fuzzer checks that a parsed piece prints back unchanged, and the updater puts the text of the parse error into its own message. A shifted offset or a different kind would therefore reach users, even though the parser would still reject the same input.

A test should pin kind and position together, since a refactoring of this sort is most likely to disturb the pair. The useful cases are "2.1", "2x1", "2..1", "01.0.0", "1.0.0-", "1.0.0-a..b", "1.0.0-a_b" and "1.0.0-01", with `LeadingZero` at 6 for the last. On the accepting side, "1.0.0+007" shows that build identifiers keep their zeros, and "1.0.0-0a" shows that the zero rule stays limited to numeric identifiers. Some of these are probably in the semver tests already, and that still has to be checked.

@@ -21,64 +21,94 @@
 }
 bool all_digits(std::string_view s) { return std::ranges::all_of(s, is_digit); }
 
-// peek does no bounds check, so every use here comes after an at_end test.
+// For a run of digits: "01" and "00" have a leading zero, "0" alone does not.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+// Whether the numeric identifiers of a section may be written with leading zeros.
+enum class LeadingZeros { Refused, Allowed };
+
+std::unexpected<ParseError> fail(ParseErrorKind kind, std::size_t position) {
+  return std::unexpected(ParseError{kind, position});
+}
+
+// A cursor over the text. Every member that looks at the next character checks for the end of
+// the text itself, so a caller needs no at_end test first.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   [[nodiscard]] bool at_end() const { return pos_ == text_.size(); }
-  [[nodiscard]] char peek() const { return text_[pos_]; }
-  [[nodiscard]] std::size_t pos() const { return pos_; }
-  void advance() { ++pos_; }
+
+  // Steps over c if it comes next, and returns whether it did. At the end nothing comes next.
+  bool accept(char c) {
+    if (!next_is(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over c, which the grammar requires at this place.
+  std::expected<void, ParseError> expect(char c) {
+    if (!accept(c)) return unexpected_here();
+    return {};
+  }
+
+  // The failure for a cursor at something the grammar does not allow: UnexpectedEnd when no text
+  // is left, UnexpectedCharacter otherwise.
+  [[nodiscard]] std::unexpected<ParseError> unexpected_here() const {
+    return fail(at_end() ? ParseErrorKind::UnexpectedEnd : ParseErrorKind::UnexpectedCharacter, pos_);
+  }
 
   // A numeric part of the version core: "0" or a digit 1-9 followed by digits.
   std::expected<std::uint64_t, ParseError> number() {
     // The whole digit run is read before it is validated, so "01" reports LeadingZero at its start
     // rather than stopping after "0".
     std::size_t start = pos_;
-    if (at_end()) return std::unexpected(ParseError{ParseErrorKind::UnexpectedEnd, pos_});
-    if (!is_digit(peek())) return std::unexpected(ParseError{ParseErrorKind::UnexpectedCharacter, pos_});
-    while (!at_end() && is_digit(peek())) advance();
-    return to_number(text_.substr(start, pos_ - start), start);
-  }
-
-  // The identifiers of a pre-release or build section, separated by dots.
-  std::expected<std::vector<std::string>, ParseError> identifiers(bool numeric_rules) {
+    std::string_view digits = take_while(is_digit);
+    if (digits.empty()) return unexpected_here();
+    // parse_decimal accepts leading zeros, so they are refused here first, even when the digits
+    // are also too large.
+    if (has_leading_zero(digits)) return fail(ParseErrorKind::LeadingZero, start);
+    auto value = text::parse_decimal(digits);
+    // digits is a non-empty run of digits, so the only way for parse_decimal to fail here is
+    // overflow.
+    if (!value) return fail(ParseErrorKind::Overflow, start);
+    return *value;
+  }
+
+  // The dot-separated identifiers of the optional section that the character lead opens. The list
+  // is empty only when there is no such section: one that is opened has an identifier or fails.
+  std::expected<std::vector<std::string>, ParseError> section(char lead, LeadingZeros zeros) {
     std::vector<std::string> out;
-    while (true) {
+    if (!accept(lead)) return out;
+    do {
       std::size_t start = pos_;
-      while (!at_end() && is_identifier_char(peek())) advance();
-      std::string_view id = text_.substr(start, pos_ - start);
+      std::string_view id = take_while(is_identifier_char);
       // An empty identifier before '.', '+' or the end is EmptyIdentifier at its start:
       // "1.0.0-a..b" fails at 8. Any other character there is UnexpectedCharacter.
       if (id.empty()) {
-        if (at_end() || peek() == '.' || peek() == '+')
-          return std::unexpected(ParseError{ParseErrorKind::EmptyIdentifier, start});
-        return std::unexpected(ParseError{ParseErrorKind::UnexpectedCharacter, pos_});
+        if (at_end() || next_is('.') || next_is('+')) return fail(ParseErrorKind::EmptyIdentifier, start);
+        return unexpected_here();
       }
       // A numeric pre-release identifier has no leading zero but may be of any length: it
       // compares as a number without ever being held in 64 bits.
-      if (numeric_rules && all_digits(id) && id.size() > 1 && id[0] == '0')
-        return std::unexpected(ParseError{ParseErrorKind::LeadingZero, start});
+      if (zeros == LeadingZeros::Refused && all_digits(id) && has_leading_zero(id))
+        return fail(ParseErrorKind::LeadingZero, start);
       out.emplace_back(id);
       // Any other character ends the section without error, and parse decides what may follow: '+'
       // after a pre-release is allowed, while "1.0.0-a_b" fails at 7.
-      if (at_end() || peek() != '.') return out;
-      advance();
-    }
+    } while (accept('.'));
+    return out;
   }
 
  private:
-  static std::expected<std::uint64_t, ParseError> to_number(std::string_view digits, std::size_t start) {
-    // parse_decimal accepts leading zeros, so they are refused here first, even when the digits
-    // are also too large.
-    if (digits.size() > 1 && digits[0] == '0')
-      return std::unexpected(ParseError{ParseErrorKind::LeadingZero, start});
-    auto value = text::parse_decimal(digits);
-    // number always passes a non-empty run of digits, so the only way for parse_decimal to fail
-    // here is overflow.
-    if (!value) return std::unexpected(ParseError{ParseErrorKind::Overflow, start});
-    return *value;
+  [[nodiscard]] bool next_is(char c) const { return !at_end() && text_[pos_] == c; }
+
+  // Steps over the longest run of allowed characters at the cursor and returns it. The run is
+  // empty at the end of the text or before a character that is not allowed.
+  std::string_view take_while(bool (*allowed)(char)) {
+    std::size_t start = pos_;
+    while (!at_end() && allowed(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
   }
 
   std::string_view text_;
@@ -138,7 +168,7 @@
 }
 
 std::expected<Version, ParseError> parse(std::string_view text) {
-  if (text.empty()) return std::unexpected(ParseError{ParseErrorKind::Empty, 0});
+  if (text.empty()) return fail(ParseErrorKind::Empty, 0);
   Reader r(text);
   Version v;
   // Pointers let one loop fill major, minor and patch in order.
@@ -147,9 +177,7 @@
     if (i > 0) {
       // A dot is required before the second and third numbers: "2.1" gives UnexpectedEnd at 3,
       // while "2..1" fails inside number at 2.
-      if (r.at_end()) return std::unexpected(ParseError{ParseErrorKind::UnexpectedEnd, r.pos()});
-      if (r.peek() != '.') return std::unexpected(ParseError{ParseErrorKind::UnexpectedCharacter, r.pos()});
-      r.advance();
+      if (auto dot = r.expect('.'); !dot) return std::unexpected(dot.error());
     }
     auto n = r.number();
     if (!n) return std::unexpected(n.error());
@@ -157,19 +185,13 @@
   }
   // Pre-release identifiers follow the leading-zero rule; build identifiers below do not, so
   // "+007" is accepted.
-  if (!r.at_end() && r.peek() == '-') {
-    r.advance();
-    auto ids = r.identifiers(true);
-    if (!ids) return std::unexpected(ids.error());
-    v.pre_release = std::move(*ids);
-  }
-  if (!r.at_end() && r.peek() == '+') {
-    r.advance();
-    auto ids = r.identifiers(false);
-    if (!ids) return std::unexpected(ids.error());
-    v.build = std::move(*ids);
-  }
-  if (!r.at_end()) return std::unexpected(ParseError{ParseErrorKind::UnexpectedCharacter, r.pos()});
+  auto pre_release = r.section('-', LeadingZeros::Refused);
+  if (!pre_release) return std::unexpected(pre_release.error());
+  v.pre_release = std::move(*pre_release);
+  auto build = r.section('+', LeadingZeros::Allowed);
+  if (!build) return std::unexpected(build.error());
+  v.build = std::move(*build);
+  if (!r.at_end()) return r.unexpected_here();
   return v;
 }
 
